When two filter dots lie almost exactly on one another, the pointer always takes the nearest one, and the lower index on a tie. A dot just dropped on another can therefore lose the hover to it, and a marked dot under an unmarked one may be impossible to grab. In such a pile, the pointer should keep the dot it already has, otherwise prefer a marked one. Also, if the hovered dot is hidden while the mouse rests, the next press or wheel turn should go to whatever visible dot is there, not to the hidden one. Dots that are clearly apart should behave as today.

The hover decides everything else the pointer does here. onDown and onWheelEvent both begin by copying hovered_ and return if it is empty, so whichever handle onMove has chosen receives the press or the wheel turn. onMove chooses with findHandleAt at hitRadius, which is purely geometric: it walks handles_, compares squared distances with a strict less-than, and keeps the nearest. With equal distances the earlier handle wins, because a later one has to be strictly closer.

That rule is right for dots that can be told apart, but it is arbitrary for dots that lie on one another. Two sections at nearly the same frequency and gain put their dots a pixel or less apart, and nobody aims at a difference that small. The choice then falls to a fraction of a pixel or to the index, neither of which the user can see or control.

The release of a drag shows this most clearly. onUp calls onMove so that the handle under the release point becomes the hovered one. Suppose handle 0 sits at (100, 50), and handle 3 is dragged and dropped with its centre at (101, 50) while the pointer is at (100, 50). The squared distances are 0 and 1, so findHandleAt returns handle 0 and the hover jumps to it. The user has just let go of handle 3, but a second press takes handle 0. If both centres coincide exactly, handle 0 wins again through its index.

Marked handles have the same difficulty. ParametricEqView marks a handle when its section is in selection_ or hoverMarks_, so a mark is a good hint about which section the user means. If handle 0 and handle 3 coincide and only handle 3 is marked, the present choice is still handle 0 from every direction, and handle 3 cannot be reached by pointing.

The last case is a handle that is hidden while the mouse does not move. findHandleAt skips invisible handles, but it only runs on a move, and neither onDown nor onWheelEvent checks visibility before using hovered_. So if handle 1 is hovered and then hidden with handle 4 lying beneath it, the next press still goes to handle 1. In a pile this matters more than elsewhere, since removing the top section and then working on the one beneath is a natural sequence.

I leave the result of findHandleAt alone. It is public, its contract is the nearest visible handle with the lower index on a tie, and the tests call it directly with positions and expected indices. The preference belongs to the pointer, not to the geometric query. So a file-local pickHandle asks findHandleAt first and then only reconsiders among the handles piled on its answer. It needs nothing but the public accessors of FilterHandleContainer, so the class declaration can stay as it is.

Two dots count as piled when their centres are closer than stackDistance, which is half of dotRadius. With dotRadius at 3.5 that is 1.75 layer pixels, or 3.0625 squared. I considered the full dotRadius, but at 3 pixels apart the dots are still visibly separate, and holding on to the hovered one would stop the user from sliding across to its neighbour. With the smaller distance, dots 3 pixels apart give 9 squared, which is over the limit, so the nearest still wins there as it does now.

Within the pile the order is the hovered handle, then the nearest if it is marked, then the first marked one by index, then the nearest. The hovered handle has to come first, because otherwise a mark that changes while the pointer rests on the pile could pull the hover away at the next small movement. In the drop example, the nearest is handle 0, the hovered handle 3 is 1 squared from it and 1 squared from the pointer, against limits of 3.0625 and 144, so handle 3 keeps the hover. When the pointer arrives fresh on coinciding handles 0 and 3 with only handle 3 marked, it now gets handle 3.

Each preferred candidate must also be visible and within hitRadius of the pointer itself. Without the second condition, a handle lying just beyond the radius could be taken because the nearest one is just inside it. The visibility test matters for the release too: a handle that was hidden during its own drag is rejected, and onMove settles on what is really there.

For the hidden handle, I could clear the hover as soon as its visibility changes. That would emit the hover signals in the middle of whatever code is hiding the handle, probably the view refreshing its sections, and I would have to check that this re-entry is safe. Picking again at the start of onDown and onWheelEvent avoids the question. It happens only when the hovered handle is invisible and no drag is running, so a wheel turn that moves a visible dot away from a resting pointer still stays with that dot.

When nothing visible is left at that place, pickHandle returns null, setHoveredHandle clears the hover, and the existing empty check in both handlers returns early. The press or the wheel turn is then no longer sent to a hidden handle. The squared distance is now needed in three comparisons, so a small helper serves findHandleAt as well, with the same arithmetic and the same strict comparison.

A test should pin down the drop: drag handle 3 onto handle 0, release with the pointer on handle 0's centre, and expect hoveredHandle to be handle 3. It should also cover a fresh move onto coinciding handles with only the higher index marked, two handles 3 pixels apart where the nearest must still win, and a hovered handle hidden before a press and before a wheel turn, both with and without another dot beneath it. findHandleAt should keep answering the lower index for coinciding handles throughout.

@@ -16,6 +16,51 @@
 
 // The help text must be read again from the hovered handle.
 const char docTagKey = 0;
+
+// Dots whose centres are closer than this lie on one another: the pointer cannot tell them
+// apart, so their distance to it says nothing about which one is meant.
+constexpr float stackDistance = 0.5f * FilterHandleContainer::dotRadius;
+
+float squaredDistance(Point a, Point b)
+{
+    return (a.x - b.x) * (a.x - b.x) + (a.y - b.y) * (a.y - b.y);
+}
+
+// The handle the pointer takes at `at` (layer pixels): the nearest one, unless other dots lie
+// on it. Of those the one hovered already is kept, so a dot dropped on another stays in hand;
+// else a marked one is taken, the nearest before the lowest index.
+std::shared_ptr<FilterHandle> pickHandle(const FilterHandleContainer& layer, Point at)
+{
+    constexpr float radius = FilterHandleContainer::hitRadius;
+    auto nearest = layer.findHandleAt(at.x, at.y, radius);
+    if (!nearest)
+        return nullptr;
+    const Point centre = nearest->getPosition();
+    auto inStack = [&](const FilterHandle& handle) {
+        const Point p = handle.getPosition();
+        return handle.isVisible() && squaredDistance(p, centre) < stackDistance * stackDistance
+               && squaredDistance(at, p) < radius * radius;
+    };
+    auto current = layer.hoveredHandle();
+    if (current && inStack(*current))
+        return current;
+    if (nearest->isMarked())
+        return nearest;
+    for (int32_t i = 0; i < layer.handleCount(); ++i) {
+        auto handle = layer.getHandle(i);
+        if (handle->isMarked() && inStack(*handle))
+            return handle;
+    }
+    return nearest;
+}
+
+// Whether the hovered dot was hidden since the pointer last moved: a press or a wheel turn
+// must then pick again. A drag keeps its handle, shown or not.
+bool isHoverStale(const FilterHandleContainer& layer)
+{
+    const auto handle = layer.hoveredHandle();
+    return handle && !handle->isVisible() && !layer.isDragging();
+}
 
 } // namespace
 
@@ -116,8 +161,7 @@
     for (const auto& handle : handles_) {
         if (!handle->isVisible())
             continue;
-        const Point p = handle->getPosition();
-        const float d = (x - p.x) * (x - p.x) + (y - p.y) * (y - p.y);
+        const float d = squaredDistance({x, y}, handle->getPosition());
         if (d < bound) {
             bound = d;
             best = handle;
@@ -167,14 +211,15 @@
         event.stopPropagation();
         return;
     }
-    const Point local = windowToLocal(event.position());
-    setHoveredHandle(findHandleAt(local.x, local.y, hitRadius));
+    setHoveredHandle(pickHandle(*this, windowToLocal(event.position())));
     if (hovered_)
         event.stopPropagation();
 }
 
 void FilterHandleContainer::onDown(MouseEvent& event)
 {
+    if (isHoverStale(*this))
+        setHoveredHandle(pickHandle(*this, windowToLocal(event.position())));
     auto handle = hovered_;
     if (!handle)
         return;
@@ -195,7 +240,8 @@
         dragging_ = false;
         if (auto window = ui())
             window->releaseMouseCapture();
-        // The handle under the release point becomes the hovered one.
+        // The handle under the release point becomes the hovered one; the released handle
+        // stays hovered when it was dropped on another.
         onMove(event);
     }
     event.stopPropagation();
@@ -214,6 +260,9 @@
 
 void FilterHandleContainer::onWheelEvent(MouseEvent& event)
 {
+    // Only a hidden dot loses the wheel: one that the wheel itself moves away keeps it.
+    if (isHoverStale(*this))
+        setHoveredHandle(pickHandle(*this, windowToLocal(event.position())));
     auto handle = hovered_;
     if (!handle)
         return;
